The tuner gains and the sample rates offered in the window are numbers, but the protocol code keeps them as display text. The gains sit in long blank-separated strings that are split on every call, so one lost blank would silently merge two gains and shift the later gain indexes. Even fitting a gain index builds the complete text list just to count it. Please hold the gains and rates as numeric data, and let the build reject gains that are out of order. The texts, their order and the fitted indexes must stay exactly as they are.

The gain lists are the weakest part of this code. gainList compares tunerPosition with 0 and with 1, and for each of them it takes one string literal and splits it at blanks. The numbers in those literals are real data, because the position of a gain in its list is what SetTunerGainIndex is meant to carry. In the present form, however, the compiler sees only characters, so it cannot notice a damaged entry.

The list for position 1 shows the risk best. Its literal is wrapped over two source lines, and the two halves join correctly only because the first half ends with a blank after 33.8. If a later reformatting drops that blank, split returns the single entry "33.836.4" where there should be "33.8" and "36.4". The list then has 28 entries instead of 29, and index 19 reads 37.2 instead of 36.4. The code would still compile, and the window would offer gains that no longer match their indexes.

The protocol tests already expect gainList(1) to have 29 entries, so that particular slip would probably be caught there. A swapped pair or a mistyped digit would keep the count and pass that check. I prefer a form in which a missing separator does not compile at all, and in which a value out of sequence stops the build.

fitGainIndex has a related awkwardness. It needs one number, the count of gains for a tuner, and it gets it by calling gainList and taking the size. For position 1 this splits a text into 29 strings and throws them away. The cost hardly matters for a user's click, but the dependency is backwards: a rule about indexes should rest on the data and not on its display form.

The sample rates have the same character. sampleRateEntries spells out ten texts, each with its own copy of the unit, although the underlying values are whole numbers of Hz. The list is shorter and less fragile than the gains, yet it would be odd to leave it as text when the gains beside it become numbers. Both lists therefore get the same treatment.

I store the gains as integers in tenths, so -1.0 becomes -10 and 49.6 becomes 496. Every gain has exactly one decimal, so tenths lose nothing, and integers can be compared at compile time without any concern about binary fractions. Doubles would also work, but they would make the ordering check depend on floating-point comparisons for no gain. The rates are stored as std::int32_t in Hz, because 900001 has to survive exactly and a signed 32-bit value holds all ten.

The two gain arrays differ in length, 14 and 29 entries, so they cannot share a plain two-dimensional array without padding. A small struct, GainTable, holds a pointer and a count, and an array of these structs is indexed by the tuner position. Its begin and end members let a range-based for loop run over the gains. std::size supplies the counts, so nobody has to maintain a number by hand next to the data. Everything stays in the unnamed namespace, and the public declarations are untouched.

The lookup goes through one helper, gainTable, which checks the position against both ends of the array and returns an empty GainTable when it does not fit. That preserves today's answer for anything other than 0 and 1: gainList returns an empty list. A position of -1, which a combo box without a selection would probably supply, therefore stays harmless. With the default member values the empty table has a null pointer and a count of 0, so the loop over it simply does not run.

The build-time check is a constexpr function, isAscending, used in two static_assert declarations. Ascending order is a property that both present lists have, and fitGainIndex quietly leans on it: when nothing is selected it picks the last entry, which is the highest gain only while the values ascend. The comparison is strict, so a duplicated value is rejected as well. The check cannot detect a wrong value that still fits between its neighbours, so the full list is still worth a test.

For the texts I use QString::number with the 'f' format and one decimal. It always writes a dot, whatever the locale is. The value -10 gives "-1.0", 0 gives "0.0" and 9 gives "0.9", the same as the pieces that split produces today. This equality matters beyond the window, because bridge.cpp passes gainList(m_state.RTL_Tuner).value(m_state.RTL_Gain) into startScriptText, so a text such as "4" instead of "4.0" would reach that script.

The rates have a varying number of decimals, so a fixed format does not suit them. common::plainText writes a double with up to 15 significant digits, a leading zero and a dot as the decimal point, and the header for it is already included. 3200000 divided by 1000000.0 becomes "3.2", 250000 becomes "0.25" and 900001 becomes "0.900001", each followed by " MSPS". bridge.cpp compares sampleRateHz(rates[i]) with m_state.RTL_SampleRate for equality. Since the texts do not change, the values parsed from them do not change either.

fitGainIndex can then be reduced to one condition. Today it clamps an index above entries - 1 and afterwards replaces a negative one with the same entries - 1, so both paths end at the last entry. With last as the table's count minus one, an index below 0 or above last returns last, and any other index is returned as it is. For tuner 0, index 20 gives 13 before and after, and index -1 also gives 13. For tuner 1, index 20 stays 20. For an empty table last is -1, so both 5 and -3 give -1, as now.

A few smaller things have to follow. std::size needs the iterator header and std::size_t needs cstddef, so I include both directly and do not rely on them arriving through other headers. The comment at the top says that the list functions supply the texts, and it should now also say that the numbers stand in tables. The order of the gain tables must agree with that of tunerNames, which the compiler cannot check, so a comment at the array states it.

A test should compare both gain lists and the rate list with their complete expected texts, since an entry count alone misses a wrong digit. It should also cover gainList for -1 and 2, which must be empty, and fitGainIndex at the edges: 13 and 14 for tuner 0, 28 and 29 for tuner 1, and any index for a position without a tuner. All of these expectations hold under the present code too, which makes them a fair check that only the representation changes.

@@ -1,12 +1,15 @@
 /*
  * Translates between the window's values and the rtl_tcp byte stream. Outgoing numbers are
  * rounded, checked against the 32-bit range and packed into five-byte commands; incoming bytes are
- * held by the header parser until it can tell a header from samples. The list functions supply the
- * texts to choose from, and fitGainIndex keeps a gain index valid when the list behind it changes.
+ * held by the header parser until it can tell a header from samples. The tuner gains and the sample
+ * rates stand in tables of whole numbers, from which the list functions make the texts to choose
+ * from; fitGainIndex keeps a gain index valid when the list behind it changes.
  */
 #include "ondrel/rtl_protocol.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "common/number_text.h"
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr int kHeaderBytes = 12;
+
+// The gains of each tuner position in tenths, so 15 is shown as "1.5". The place of a gain in its
+// table is its gain index, so the order matters as much as the values.
+constexpr int kTuner0Gains[] = {-10, 15, 40, 65, 90, 115, 140, 165, 190, 215, 240, 290, 340, 420};
+constexpr int kTuner1Gains[] = {0,   9,   14,  27,  37,  77,  87,  125, 144, 157, 166, 197, 207, 229, 254,
+                                280, 297, 328, 338, 364, 372, 386, 402, 421, 434, 439, 445, 480, 496};
+
+template <std::size_t N>
+constexpr bool isAscending(const int (&values)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// fitGainIndex falls back to the last entry, which is the highest gain only in an ascending table.
+static_assert(isAscending(kTuner0Gains), "gains of tuner 0 must ascend");
+static_assert(isAscending(kTuner1Gains), "gains of tuner 1 must ascend");
+
+// One tuner's gains; the default is the empty table of "no tuner".
+struct GainTable {
+    const int* tenths = nullptr;
+    int count = 0;
+
+    const int* begin() const { return tenths; }
+    const int* end() const { return tenths + count; }
+};
+
+// Indexed by tuner position, so the order must agree with tunerNames().
+constexpr GainTable kGainTables[] = {
+    {kTuner0Gains, static_cast<int>(std::size(kTuner0Gains))},
+    {kTuner1Gains, static_cast<int>(std::size(kTuner1Gains))},
+};
+
+// In the order in which the window offers them.
+constexpr std::int32_t kSampleRatesHz[] = {3200000, 2800000, 2400000, 2048000, 1920000,
+                                           1800000, 1400000, 1024000, 900001,  250000};
 
 std::uint32_t bigEndian32(const char* p) {
     // Read through plain char, a byte of 0x80 or more could be negative and would fill the higher
@@ -32,6 +73,13 @@
     if (!v)
         return std::nullopt;
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(*v));
+}
+
+// A position without a tuner, such as -1, gives an empty table.
+GainTable gainTable(int tunerPosition) {
+    if (tunerPosition < 0 || tunerPosition >= static_cast<int>(std::size(kGainTables)))
+        return {};
+    return kGainTables[tunerPosition];
 }
 
 }  // namespace
@@ -68,33 +116,31 @@
 }
 
 QStringList gainList(int tunerPosition) {
-    if (tunerPosition == 0)
-        return QStringLiteral("-1.0 1.5 4.0 6.5 9.0 11.5 14.0 16.5 19.0 21.5 24.0 29.0 34.0 42.0")
-            .split(u' ');
-    if (tunerPosition == 1)
-        return QStringLiteral(
-                   "0.0 0.9 1.4 2.7 3.7 7.7 8.7 12.5 14.4 15.7 16.6 19.7 20.7 22.9 25.4 28.0 29.7 32.8 33.8 "
-                   "36.4 37.2 38.6 40.2 42.1 43.4 43.9 44.5 48.0 49.6")
-            .split(u' ');
-    return {};
+    const GainTable table = gainTable(tunerPosition);
+    QStringList out;
+    out.reserve(table.count);
+    // Always one decimal: 40 reads "4.0".
+    for (const int tenths : table)
+        out << QString::number(tenths / 10.0, 'f', 1);
+    return out;
 }
 
 int fitGainIndex(int tunerPosition, int gainIndex) {
-    const int entries = static_cast<int>(gainList(tunerPosition).size());
-    // With the 14 entries of tuner 0, an index of 20 becomes 13. An empty list gives -1 whatever
-    // the index was.
-    if (gainIndex > entries - 1)
-        gainIndex = entries - 1;
-    if (gainIndex < 0)
-        gainIndex = entries - 1;  // nothing selected: the last entry
+    const int last = gainTable(tunerPosition).count - 1;
+    // Nothing selected (below 0) and an index past the end both give the last entry: with the 14
+    // entries of tuner 0, an index of 20 becomes 13. An empty table gives -1 whatever the index was.
+    if (gainIndex < 0 || gainIndex > last)
+        return last;
     return gainIndex;
 }
 
 QStringList sampleRateEntries() {
-    return {QStringLiteral("3.2 MSPS"),   QStringLiteral("2.8 MSPS"),   QStringLiteral("2.4 MSPS"),
-            QStringLiteral("2.048 MSPS"), QStringLiteral("1.92 MSPS"),  QStringLiteral("1.8 MSPS"),
-            QStringLiteral("1.4 MSPS"),   QStringLiteral("1.024 MSPS"), QStringLiteral("0.900001 MSPS"),
-            QStringLiteral("0.25 MSPS")};
+    QStringList out;
+    out.reserve(static_cast<int>(std::size(kSampleRatesHz)));
+    // plainText writes only the decimals a rate needs: 2048000 reads "2.048", 250000 "0.25".
+    for (const std::int32_t rate : kSampleRatesHz)
+        out << common::plainText(rate / 1000000.0) + QStringLiteral(" MSPS");
+    return out;
 }
 
 double sampleRateHz(const QString& text) {
